The convert-again test checks too few of the ways a row can end. It has no row stopped by the user and none that fails after its conversion has started, so nothing here shows that Start takes such rows again or that "Convert Again" resets them along with a Completed one. It also never asks for "Convert Again" on a Failed row, never checks that an untried row cannot be reset, and never checks that a reset is refused during a batch. Please cover these cases, because a regression in any of them would leave users with files they cannot convert again.

The opening comment says that Start converts the rows that are not Completed. The test under it reaches only one status besides Completed and waiting, namely the Failed of "unopenable.avi", which the fake engine refuses to open. The second Start therefore opens "/in/c.avi", whose output has gone, and "/in/unopenable.avi". That shows a row that failed to open is tried again, but says nothing of a row that failed while running or of one the user stopped.

The two missing ends matter because they reach the row by other routes. A failure after the start arrives as a finish notification, and a stop goes through the Stop command and takes effect at the running file's next progress report. The batch runner describes the rule as every row but a Completed one whose output is still there. If that rule were narrowed to waiting rows, Failed rows and Completed rows whose output has gone, a stopped file would be skipped without a word, and the present checks would still pass.

"Convert Again" has a similar gap. The menu entry is checked as unavailable on row 0 while a batch runs, but it is never tried on the Failed row 3. The model says that a row can be reset once it has been tried and no batch runs. A Failed row has been tried, so choosing the entry there should clear its status. After the second batch the statuses are Completed, Completed, Completed and Failed, and choosing the entry on row 3 alone should turn them into Completed, Completed, Completed and an empty string. The row is deleted right afterwards, so the step that expects every row to be done still starts from three Completed rows.

The refusals need checks as well. Before the first Start no row has been tried, so `CanConvertAgain(0)` must be false. I ask the model here and not the menu, because the model states this condition itself, whereas how the menu presents an untried row, absent or greyed out, is a separate matter. The check is one line directly after `AddRows`.

During a batch the menu check only shows that the entry cannot be chosen. It does not show what happens if a reset is requested anyway, for instance by another caller or by a menu opened just before the batch began. So I also call `ConvertAgain(0)` while c.avi is converting, and expect false and a first status that is still Completed. I look at row 0 only, because the text of the running row is not what this check is about.

For the ends themselves I want one list that holds all three: a.avi Completed, b.avi Failed and c.avi Canceled. Reporting 100 finishes a, `Fail` ends b, and the Stop command followed by a report of 50 ends c. I do not assert on what that last `Report` returns, because what matters is the resulting state: the batch is no longer busy and the statuses are exactly those three. These are ASSERT checks, so a broken setup stops the test before it can produce misleading results.

Two tests need this list, so I put the setup in a small fixture derived from `WindowTest` instead of repeating it. Extending the existing long test is the other option, but its later steps depend on the exact rows and outputs left by the earlier ones, and another stop in the middle would make it harder to follow. The shared window fixture could also host the setup, but only this file needs it, so it stays local.

The first new test presses Start on the mixed list with a.mp4 on disk. It expects exactly "/in/b.avi" and "/in/c.avi" to be opened, and three Completed rows at the end. Writing a.mp4 is essential: without it, a.avi would rightly be converted too, because its output would be missing. The opened list is cleared at the end of the setup, so it holds only what the second Start does.

The second new test selects all three rows and chooses "Convert Again" on the stopped one. The statuses should go from Completed, Failed and Canceled to three empty strings, and the next Start should open a, b and c in that order. This time a.avi is included although a.mp4 exists, because a reset row waits as if it had never been tried. Side by side, the two tests show the difference between a plain Start and an explicit request.

The opening comment should state these rules as well, since it serves as the summary of what is pinned down. It gains a sentence saying that Failed and Canceled rows count as not Completed and can be reset, while a row never tried, or any row during a batch, cannot. All the existing checks stay as they are, and the program itself needs no change.

@@ -1,7 +1,9 @@
 // Start converts the rows that are not Completed, and the Completed rows
 // whose output has gone; "Convert Again" in a row's menu resets the row, or
 // every selected row when it is one of them; with every row done, Start
-// says so in the status line and converts nothing.
+// says so in the status line and converts nothing. Failed and Canceled rows
+// count as not Completed and can be reset too; a row never tried, or any row
+// while a batch runs, cannot.
 #include <QApplication>
 #include <QMenu>
 #include <QTimer>
@@ -55,6 +57,7 @@
     s.outputFolder = out.string() + "/";
     Make(settings::IpodProfile(), s);
     AddRows({"a.avi", "b.avi", "c.avi", "unopenable.avi"});
+    EXPECT_FALSE(window->Model()->CanConvertAgain(0));  // never tried
     window->Execute(app::ID_CONVERT_START);
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(engine.Report(100));
@@ -69,11 +72,18 @@
     prompts.log.clear();
     window->Execute(app::ID_CONVERT_START);
     EXPECT_FALSE(MenuEntry(*window, 0, QStringLiteral("Convert Again"), false));  // not while converting
+    EXPECT_FALSE(window->Model()->ConvertAgain(0));  // refused when asked all the same
+    EXPECT_EQ(Statuses().front(), "Completed");
     ASSERT_TRUE(engine.Report(100));
     Settle();
     EXPECT_THAT(engine.opened, ElementsAre("/in/c.avi", "/in/unopenable.avi"));
     EXPECT_THAT(Statuses(), ElementsAre("Completed", "Completed", "Completed", "Failed"));
     EXPECT_THAT(prompts.log, ElementsAre("failed-notice", "next-step"));
+
+    // A Failed row can be asked again as well.
+    Select({3});
+    EXPECT_TRUE(MenuEntry(*window, 3, QStringLiteral("Convert Again"), true));
+    EXPECT_THAT(Statuses(), ElementsAre("Completed", "Completed", "Completed", ""));
 
     // Every row done: Start says so and converts nothing.
     testing_support::WriteFile(out / "c.mp4", "movie");
@@ -109,5 +119,57 @@
     EXPECT_THAT(engine.opened, ElementsAre("/in/b.avi"));
 }
 
+// A list whose rows have ended in each way: a Completed with its output
+// there, b Failed while it ran, c stopped by the user.
+class MixedEndsTest : public WindowTest {
+protected:
+    void RunToMixedEnds() {
+        fs::create_directories(out);
+        settings::ConversionSettings s = settings::DefaultSettings(settings::IpodProfile());
+        s.outputFolder = out.string() + "/";
+        Make(settings::IpodProfile(), s);
+        AddRows({"a.avi", "b.avi", "c.avi"});
+        window->Execute(app::ID_CONVERT_START);
+        ASSERT_TRUE(engine.Report(100));
+        Settle();
+        engine.Fail("disk full");
+        Settle();
+        window->Execute(app::ID_CONVERT_CANCEL);
+        engine.Report(50);  // the file stops at its next report
+        Settle();
+        ASSERT_FALSE(window->Batch().busy());
+        ASSERT_THAT(Statuses(), ElementsAre("Completed", "Failed", "Canceled"));
+        testing_support::WriteFile(out / "a.mp4", "movie");
+        engine.opened.clear();
+    }
+
+    testing_support::TempDir dir;
+    const fs::path out = dir / "out";
+};
+
+TEST_F(MixedEndsTest, StartTakesFailedAndStoppedRowsAgain) {
+    ASSERT_NO_FATAL_FAILURE(RunToMixedEnds());
+    window->Execute(app::ID_CONVERT_START);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(engine.Report(100));
+        Settle();
+    }
+    EXPECT_THAT(engine.opened, ElementsAre("/in/b.avi", "/in/c.avi"));
+    EXPECT_THAT(Statuses(), ElementsAre("Completed", "Completed", "Completed"));
+}
+
+TEST_F(MixedEndsTest, ConvertAgainResetsSelectedRowsHoweverTheyEnded) {
+    ASSERT_NO_FATAL_FAILURE(RunToMixedEnds());
+    Select({0, 1, 2});
+    EXPECT_TRUE(MenuEntry(*window, 2, QStringLiteral("Convert Again"), true));
+    EXPECT_THAT(Statuses(), ElementsAre("", "", ""));
+    window->Execute(app::ID_CONVERT_START);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(engine.Report(100));
+        Settle();
+    }
+    EXPECT_THAT(engine.opened, ElementsAre("/in/a.avi", "/in/b.avi", "/in/c.avi"));
+}
+
 }  // namespace
 }  // namespace app_test
